The hit and buff effects do not look the way they are described. The hit effect is meant to be a short spray, but its eight sparks leave the same point with the same velocity, so they overlap and read as a single dot. The buff effect is meant to be a rising glow, but its particles slide along the object's forward axis and gain no height. Make the sparks fan out from the point of impact and make the glow climb straight up. Particle counts, speeds, lifetimes and the return to the pool should stay as they are.

BuildHitEfx and BuildBuffEfx both set a start speed and an emission, and neither says anything about direction. That matters because ParticleSystem gives every new particle the same course: it starts at the object's position, or at the origin in local simulation, and moves along the object's forward axis at startSpeed. MainModule and EmissionModule have no shape or direction setting, so a builder that only fills in those modules can draw nothing but a straight line.

For the hit effect this defeats the purpose. The single burst at time 0 creates eight particles together, all with speed 3 and a lifetime of 0.25 seconds. They share position, velocity and age for their whole life. On an unrotated object, a spark aged 0.1 seconds is at the impact point plus (0, 0, 0.3), and so are the other seven. The player sees one dot travelling 0.75 units, although the comment above the builder promises a spray.

The glow has the same cause and a different symptom. Its particles live 0.6 seconds at speed 1.5, so they do cover 0.9 units, but they cover it along forward. A particle aged 0.4 seconds is at (0, 0, 0.6) in the object's space, with no height at all. Nothing about that rises.

Rotating the root in the builder is the shortest idea for the glow, but I don't trust it. The root is placed by whoever spawns it from the pool, and that code probably sets a rotation of its own, which would silently undo mine. It would also do nothing for the sparks, because one rotation turns all eight together. Eight child systems with one spark each would spread them, but OnParticleSystemStopped is delivered to the behaviours on the system's own object, and ParticleSystemAutoRecycle sits on the root. I would have to rework how the effect ends just to change how it looks.

The system does let game code read its live particles and write them back through GetParticles and SetParticles, and each Particle carries its own velocity. So I add a small behaviour, ParticleCourses, next to the system on the root. It holds a list of velocities in the system's simulation space, and particle i takes the entry at i modulo the list's size. The glow needs one entry and the sparks need eight, so one class serves both. It can stay in this file's anonymous namespace, since only these builders use it.

LateUpdate is the right moment, because particles step in the animation phase just before it. A particle may already have flown a little way along forward by then, and a freshly spawned object may need a frame before its first LateUpdate. Changing only the velocity would leave the whole spray offset from the impact point. I therefore also move the particle by the difference between the new and old velocity, times its age. A particle that has gone 0.05 units forward at speed 3 ends up 0.05 units along its own course instead. Once the velocity equals the wanted one, that difference is zero, so repeating the work each frame changes nothing and I need no flag for particles already handled.

The index rule depends on the particles keeping their order between frames. For the sparks that is probably so, and they all die together, so no index shifts while they live. Even if one did shift, the correction would put the particle on the other course at the right distance for its age. With a single entry, as the glow has, order does not matter. When no particle is alive the behaviour returns early, so it never writes an empty buffer into a system that is about to stop.

For the sparks I choose a cone that opens upward: eight directions 45 degrees apart around the vertical, each climbing at 45 degrees. The level and upward parts are each 3 times the square root of one half, about 2.12, so the speed stays 3 and the 0.75 units in the existing comment still hold. At age 0.1 seconds, spark 0 is at about (0.21, 0.21, 0) from the impact and spark 4 at about (-0.21, 0.21, 0). I avoid Random here, because drawing from the game's one seeded generator for decoration would shift every later draw.

The glow's single velocity is (0, 1.5, 0), so the particle aged 0.4 seconds is now at (0, 0.6, 0). Its system simulates in local space, so this is the object's own up. That matches world up as long as the effect stands unrotated, which is probably always the case. Naming the speeds and the spark count keeps startSpeed, the burst and the velocities in agreement.

Burst size, emission rate, lifetimes and both recycling components keep their values, so the timing of the return to the pool should not move. A test should step a spawned hit effect a few frames and check for eight particles with pairwise different velocities, each of length about 3, and positions equal to the impact point plus velocity times age. For the buff effect it should check that x and z stay at zero while y equals 1.5 times the age. Spawning either effect a second time from the pool should give the same picture.

@@ -2,11 +2,19 @@
  * Describes three effects as builder functions, registers them as templates under their paths, and
  * creates the effect manager that refers to those templates. Each builder fills a bare root object
  * with its components, including the one that ends or drives the effect. The manager is built
- * inactive and gets its templates before it wakes.
+ * inactive and gets its templates before it wakes. The particle system itself knows only one
+ * direction, so a small behaviour defined here sends the particles on the courses an effect needs.
  */
 #include "scenes/prefabs/EffectPrefabs.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 #include "engine/animation/ParticleSystem.h"
+#include "engine/core/MonoBehaviour.h"
+#include "engine/math/Math.h"
 #include "engine/storage/Resources.h"
 #include "engine/ui/Graphic.h"
 #include "gameplay/world/AutoRecycle.h"
@@ -16,6 +24,51 @@
 namespace prefabs {
 namespace {
 constexpr int kIgnoreRaycast = 2;
+constexpr int kSparks = 8;
+constexpr float kSparkSpeed = 3;
+constexpr float kGlowSpeed = 1.5f;
+
+// A ParticleSystem sends every particle along its object's forward axis, which alone gives a
+// straight line. This behaviour sits on the same object and gives the particles their courses.
+class ParticleCourses : public MonoBehaviour {
+public:
+    // In the system's simulation space. Particle i takes the entry at i modulo the size.
+    std::vector<Vector3> velocities;
+
+protected:
+    // Comes after the particles' own step in the frame.
+    void LateUpdate() override {
+        auto* system = GetComponent<ParticleSystem>();
+        if (velocities.empty() || system->particleCount() == 0) return;
+        particles_.resize(static_cast<std::size_t>(system->particleCount()));
+        system->GetParticles(particles_);
+        for (std::size_t i = 0; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            const Vector3& velocity = velocities[i % velocities.size()];
+            // Puts the particle where this course would have taken it since its birth. Once it is
+            // on course the difference is zero, so doing this every frame is harmless.
+            const float age = p.startLifetime - p.remainingLifetime;
+            p.position = p.position + (velocity - p.velocity) * age;
+            p.velocity = velocity;
+        }
+        system->SetParticles(particles_);
+    }
+
+private:
+    std::vector<Particle> particles_;
+};
+
+// A cone that opens upward: evenly spaced around the vertical, each spark climbing at 45 degrees.
+std::vector<Vector3> SparkVelocities() {
+    // The level and the upward part are equal and together make up kSparkSpeed.
+    const float part = kSparkSpeed * std::sqrt(0.5f);
+    std::vector<Vector3> out;
+    for (int i = 0; i < kSparks; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSparks;
+        out.push_back(Vector3{part * std::cos(angle), part, part * std::sin(angle)});
+    }
+    return out;
+}
 
 // A short spray of sparks; back to the pool once the last spark dies.
 void BuildHitEfx(GameObject& root) {
@@ -24,13 +77,14 @@
     sparks->main.loop = false;
     sparks->main.duration = 0.2f;
     sparks->main.startLifetime = 0.25f;
-    sparks->main.startSpeed = 3;
+    sparks->main.startSpeed = kSparkSpeed;
     // Sparks already in flight keep their own course in the world if the effect's object is moved.
     sparks->main.simulationSpace = ParticleSystemSimulationSpace::World;
     // With no steady rate, the single burst at time 0 is the only source: eight sparks, all gone
     // after 0.25 seconds, each having flown about 3 * 0.25 = 0.75 units.
     sparks->emission.rateOverTime = 0;
-    sparks->emission.SetBursts({ParticleBurst{0, 8}});
+    sparks->emission.SetBursts({ParticleBurst{0, kSparks}});
+    root.AddComponent<ParticleCourses>()->velocities = SparkVelocities();
     root.AddComponent<ParticleSystemAutoRecycle>();
 }
 
@@ -42,8 +96,10 @@
     // At 30 particles a second living 0.6 seconds each, about 18 are alive at once when the glow
     // is at its fullest.
     glow->main.startLifetime = 0.6f;
-    glow->main.startSpeed = 1.5f;
+    glow->main.startSpeed = kGlowSpeed;
     glow->emission.rateOverTime = 30;
+    // Straight up, so each particle climbs about 1.5 * 0.6 = 0.9 units before it dies.
+    root.AddComponent<ParticleCourses>()->velocities = {Vector3{0, kGlowSpeed, 0}};
     root.AddComponent<AutoRecycle>()->ScheduledOffTime = kBuffEfxTime;
 }
 
